A start for an alarm (`--notification`) ends with status 2 when the `--settings` or `--device` file from its command line cannot be used, or when its `--tz` zone is unknown. The alarm is then lost, although none of the three is needed to ring it. Such a start should go on without the unusable option, provided the remaining build settings load, and use no cloud container while the settings file is missing. It should say what was left out, on the error output and as a desktop notice, and `--help` should mention it. Other starts must still end at the mistake.

The command line of an alarm start is usually not typed by anyone. `relaunchArguments` composes it for the user's service manager, and it includes `--settings`, `--device` and `--tz` whenever the running program was given them. The alarm may come days later, and by then the settings file or the device profile can have been moved or deleted, or the zone name can be missing from the system's zone data.

At present the start-up code treats these three options the same way whoever starts the program. `openSandboxAndSettings` returns `fail(error, 2)` when `BuildSettings::load` sets an error. `setUpDeviceAndClock` does the same when `DeviceProfile::fromFile` answers nothing, and it returns `fail("unknown time zone " + o.tz, 2)` when `TimeZone::named` does not know the zone. All of these returns come before the application launches, so nothing rings.

For someone at a terminal that is the right behaviour, because they see the message and correct the option. For an alarm it is the wrong trade. The comment in `openSandboxAndSettings` about a home that cannot be written already states the principle: such a start goes on because the alarms it holds must ring. A missing device profile is a smaller loss than an unwritable home, yet it stops the program.

So I make the decision depend on whether `o.notification` is set. A small predicate, `startsForAlarm`, holds that test, and `leaveOut` reports an option that is skipped. Any other start keeps the present returns with the same texts and the same status, so scripts that rely on status 2 for a bad option are not affected.

I consider checking the files in `relaunchArguments` and dropping the missing ones there. That does not help, because the arguments are composed while the files still exist and the failure comes later. I also consider removing a left-out option from the arguments for the next alarm. I decide against that too, since the file may only be on a disk that is mounted late. `relaunchArguments` reads the options and not the outcome of this start, so it passes them on as given, and I only add that to its comment.

For the settings I load a second time with an empty file name, and only when the first load fails, the start is for an alarm and a settings file was given. If the second load reports no error, the file was the cause, and the start goes on with what the bundle and the environment give. If it also fails, the fault lies elsewhere and the file is not to blame. The start then ends with the first error, as it does today, because I have no sound settings to hand to `BuildSettings::set`.

Leaving out the settings file has one consequence that needs care. `CloudContainerFolder` may be set in that file, to another folder or to "none". Without the file the value is probably empty, and the present code then picks `UbiquityContainer::defaultContainerPath()`. An alarm start could thus begin to use a container the user had switched off. I therefore set no container at all whenever the settings file was left out, even if the bundle or the environment names one. That is a state the program already supports through "none".

For the device, a missing or malformed profile leaves the `DeviceProfile` at its defaults, which is what a start without `--device` uses. For the zone, an unknown name leaves `profile.timeZone` as it stands. That is the zone from the device profile if there is one, and otherwise empty, which means the system's zone. The message has to tell these two cases apart, because the zone decides what the clock on the ringing screen shows.

Take `--notification k1 --tz Mars/Base` without a device profile. Under the present lines `TimeZone::named` fails, the function returns status 2 with "unknown time zone Mars/Base", and the alarm never rings. Under the new lines the error output says "larkwave: --tz Mars/Base is left out for this alarm (unknown time zone): the system's time zone is used", and the start continues. The same command without `--notification k1` ends exactly as before.

Now take `--notification k1 --settings /gone.plist`. Today the load error is returned with status 2. With the change, the second load without the file succeeds if the bundle's own settings are sound, `settingsLeftOut` becomes true and the container path is set to `std::nullopt`. The message names `/gone.plist`, carries the loader's own reason in brackets, and says that the other settings are used without a cloud container.

The error output alone is not enough here. A program started by the service manager has no terminal, so the line probably ends up in a journal that few people read. `Application::postDesktopNotice` exists for lines the user should read even when the program is not in front, so I collect the messages in `gLeftOut` and post them from there. A global fits, since the start-up phases already share state such as `gOptions` that way.

The notices are posted in `launchApplication`, after the launch has been handled and just before `desktop.start`. By then the application is up, and the desktop session that shows the lines is about to run. If the launch reports a start failure, the function returns earlier and no notice is posted, but the error output has the line already. A headless alarm start probably has nobody to show the notice to, and there too the line on the error output remains.

I move the two decisions into functions of their own, `loadBuildSettings` and `takeDeviceProfile`, each returning an `Outcome` like the phases around them. The calling phases then pass on an engaged result and otherwise continue. The usage text gains one line under `--notification`, because someone who tries that option by hand would otherwise wonder why a mistyped zone no longer stops the program.

Tests should run the program with `--notification` and, in turn, a missing settings file, a missing device profile and an unknown zone. Each should get past start-up and name the option on the error output. The same three options without `--notification` must still give status 2. One more case should have a device profile with its own `timeZone` next to an unknown `--tz`, and check that the profile's zone applies. What still has to be checked is how the application behaves when it normally has a cloud container and finds none for one run.

@@ -196,7 +196,9 @@
 
 // What the user's service manager starts for an alarm: the program on the same home, bundle
 // (the installed program's own always: a bundle given to another program may go with it),
-// settings of the build, device and zone (never the virtual clock of a test).
+// settings of the build, device and zone (never the virtual clock of a test). An option this start
+// had to leave out (leaveOut) is handed on as it was given: its file may be back by the next alarm
+// (a disk mounted late).
 std::vector<std::string> relaunchArguments(const HostOptions &o, const std::string &bundle) {
   std::vector<std::string> args = {"--home", Sandbox::home()};
   if (unitProgram() == Host::executablePath())
@@ -334,6 +336,7 @@
          "  --script FILE         read commands from FILE; the program ends after the last one\n"
          "  --notification KEY    start as if the user opened the local notification whose \"AlarmKey\" is "
          "KEY\n"
+         "                        (a --settings, --device or --tz that cannot be used is then left out)\n"
          "  --help, --version\n";
 }
 
@@ -462,6 +465,31 @@
 // on.
 using Outcome = std::optional<int>;
 
+// A start for an alarm (--notification) mostly comes from the user's service manager, long after
+// its command line was written: the settings file, the device profile or the zone named there may
+// be gone by then. What cannot be used is left out and the alarm rings without it; any other start
+// ends at the mistake, for its user to mend.
+bool startsForAlarm(const HostOptions &o) { return !o.notification.empty(); }
+
+// What this start left out, a line each, until the application runs and can show it (tellLeftOut).
+std::vector<std::string> gLeftOut;
+
+// The option is not used in this start: why, and what stands in for it. Said at once on the error
+// output, which for a start by the service manager no one may read, and kept for the desktop.
+void leaveOut(const std::string &option, const std::string &value, const std::string &why,
+              const std::string &instead) {
+  std::string text = option + " " + value + " is left out for this alarm (" + why + "): " + instead;
+  std::cerr << "larkwave: " << text << "\n";
+  gLeftOut.push_back(text);
+}
+
+// Shows the user what was left out, as desktop notices.
+void tellLeftOut() {
+  for (const std::string &text : gLeftOut)
+    Application::shared().postDesktopNotice(text);
+  gLeftOut.clear();
+}
+
 // The options, and the bundle they name (the version, the build settings and the localisation
 // table live there).
 Outcome takeOptions(int argc, char **argv, std::string &bundle) {
@@ -516,6 +544,28 @@
   return std::nullopt;
 }
 
+// The settings of the build. A start for an alarm whose settings file cannot be used goes on
+// without the file (fileLeftOut) when the rest loads; when that fails too, the file is not to
+// blame and the start ends.
+Outcome loadBuildSettings(const HostOptions &o, const std::string &bundle, bool &fileLeftOut) {
+  std::string error;
+  Value settings = BuildSettings::load(bundle, o.settings, environmentList(), &error);
+  if (!error.empty() && startsForAlarm(o) && !o.settings.empty()) {
+    std::string errorWithoutFile;
+    Value rest = BuildSettings::load(bundle, std::string(), environmentList(), &errorWithoutFile);
+    if (errorWithoutFile.empty()) {
+      leaveOut("--settings", o.settings, error, "the other settings are used, without a cloud container");
+      settings = rest;
+      error.clear();
+      fileLeftOut = true;
+    }
+  }
+  if (!error.empty())
+    return fail(error, 2);
+  BuildSettings::set(settings);
+  return std::nullopt;
+}
+
 // The sandbox (which loads the settings store), the build settings and the cloud container.
 Outcome openSandboxAndSettings(const HostOptions &o, const std::string &bundle) {
   // A home whose folders cannot be made (a read-only or full disk) still starts: the alarms it
@@ -527,14 +577,13 @@
     Sandbox::home();
   }
 
-  std::string error;
-  Value settings = BuildSettings::load(bundle, o.settings, environmentList(), &error);
-  if (!error.empty())
-    return fail(error, 2);
-  BuildSettings::set(settings);
-  // The cloud container: the setting's folder, the default one, or none.
+  bool settingsLeftOut = false;
+  if (Outcome end = loadBuildSettings(o, bundle, settingsLeftOut))
+    return end;
+  // The cloud container: the setting's folder, the default one, or none. None as well while the
+  // settings file is left out: it may name another folder, or have switched the container off.
   std::string container = BuildSettings::value("CloudContainerFolder").stringValue();
-  if (container == "none")
+  if (container == "none" || settingsLeftOut)
     UbiquityContainer::setContainerPath(std::nullopt);
   else
     UbiquityContainer::setContainerPath(container.empty() ? UbiquityContainer::defaultContainerPath()
@@ -542,21 +591,37 @@
   return std::nullopt;
 }
 
+// The device's profile: the file's, else the default one, with the zone of the command line over
+// it. A start for an alarm leaves out a file or a zone that cannot be used.
+Outcome takeDeviceProfile(const HostOptions &o, DeviceProfile &profile) {
+  if (!o.device.empty()) {
+    std::string error;
+    auto p = DeviceProfile::fromFile(o.device, &error);
+    if (p)
+      profile = *p;
+    else if (startsForAlarm(o))
+      leaveOut("--device", o.device, error, "the default device is used");
+    else
+      return fail(error, 2);
+  }
+  if (!o.tz.empty()) {
+    if (TimeZone::named(o.tz))
+      profile.timeZone = o.tz;
+    else if (startsForAlarm(o))
+      leaveOut("--tz", o.tz, "unknown time zone",
+               profile.timeZone.empty() ? "the system's time zone is used"
+                                        : "the device profile's time zone is used");
+    else
+      return fail("unknown time zone " + o.tz, 2);
+  }
+  return std::nullopt;
+}
+
 // The device, then the zone and the clock that reads in it.
 Outcome setUpDeviceAndClock(const HostOptions &o, const std::string &bundle) {
-  std::string error;
   DeviceProfile profile;
-  if (!o.device.empty()) {
-    auto p = DeviceProfile::fromFile(o.device, &error);
-    if (!p)
-      return fail(error, 2);
-    profile = *p;
-  }
-  if (!o.tz.empty()) {
-    if (!TimeZone::named(o.tz))
-      return fail("unknown time zone " + o.tz, 2);
-    profile.timeZone = o.tz;
-  }
+  if (Outcome end = takeDeviceProfile(o, profile))
+    return end;
   Device::current().setProfile(profile);
   Device::current().apply();
   if (auto screen = Screen::mainScreen()) {
@@ -683,6 +748,8 @@
     }
     Log::line("host: the application's launch answered NO");
   }
+  // Before the desktop session starts, which shows the notices.
+  tellLeftOut();
   std::string powerSupplies = BuildSettings::value("PowerSupplyFolder").stringValue();
   desktop.start(powerSupplies.empty() ? "/sys/class/power_supply" : powerSupplies);
 
